Saving a players, results or settings file that is a symbolic link replaces the link with a plain file. The file it leads to keeps its old content, so the two quietly drift apart. A save should update the linked file and leave the link in place, failing with IoError when that file cannot be replaced where it lives. Start-up cleanup should still find temporaries such saves leave after a crash. Renaming a team whose file is a link onto the very file it leads to should be refused as "File exists". Links leading to no regular file stay as today.

I start from what `ReplaceThroughTemporary` does with `path` when the last component of `path` is a symbolic link. The temporary file is created from `path` plus `TemporaryMark`, so it sits beside the link. `std::rename` then acts on the bytes from `filenames::DiskPath(path)`. The `rename` call does not follow a link in its destination: it replaces the directory entry, which here is the link itself. `MoveFileExW` treats a link at the destination the same way.

The result is a silent split. The save reports success and reading `path` back gives the new content, but the file the link used to lead to still has the old content, and nothing connects the two any more. Whoever made the link did so to keep the data elsewhere, and that copy is now stale.

The rest of the platform code treats links as legitimate. The reading gate in `filecheck` is documented to accept a regular file after following links, so a linked players file loads normally and only the save breaks it. The present code is also inconsistent within itself: `::stat` follows the link, so the new plain file takes its permissions from the linked file while its content never reaches that file.

Take `TigersPlayers.txt` in the program folder as a link to `/data/shared/TigersPlayers.txt`, whose mode is 0600. Today the temporary is `TigersPlayers.txt.kv-save-aB3xYz` in the program folder, it gets mode 0600, and it is renamed over the link. The program folder then holds a plain file with the new content, and `/data/shared/TigersPlayers.txt` still holds the old one. With the new lines the temporary is created in `/data/shared`, gets the same mode and is renamed over the shared file, while the link is not touched.

The simplest alternative would be to open the linked file and write into it directly. That gives up the whole point of this code, because a crash or a full disk could leave the file half written. Keeping the temporary beside the link and renaming it across is no good either, since `rename` fails when the two folders are on different file systems. The temporary therefore has to be created in the folder of the linked file.

I put the decision in one function, `DestinationOf`, which returns both the name to replace and the path that the temporary's name starts from. On Unix the name has to remain bytes, because a file can stand on disk under a Windows-1252 name. I therefore pass the `DiskPath` bytes to `realpath` and use its result as it comes, so a linked file with such a name keeps its bytes. On Windows `canonicalFilePath` does the same job on text.

Only the folder part of the resolved path is decoded to a `QString`, because `QTemporaryFile` needs one. A target folder whose name is not valid UTF-8 will therefore probably make `temp.open()` fail. That ends in an IoError with the link and the linked file both intact, which I prefer to a save that goes to the wrong place.

The link is followed only when `filecheck::IsLink` and `filecheck::IsFile` both hold. A link to a device or a folder must not make the program rename a file over that device or folder. A link that leads nowhere, perhaps because a drive is unplugged, is still replaced itself, as it is now, so the coach's save succeeds. If the linked file vanishes between the check and the resolution, the result is empty and the code treats the link in the same way.

One outcome does become stricter. If the linked file's folder is not writable, the save now throws, where before it succeeded by dropping the link. I think this is right, because the earlier success was false as far as the linked file is concerned. The error still names the path the caller passed, since `Local(path)` is kept in every throw.

`SafeReplace` also has to sync the right folder. The rename now changes an entry in the linked file's folder, so that is the folder to sync before anything relies on the save. For a path that is not a link, `Beside` equals `path`, so `SyncFolder` receives the same folder as it does now. This matters because the disk fake lets tests check the order of syncs.

Moving the temporary has a consequence for cleanup. `RemoveStaleTemporaries` lists only the folder it is given, and the shell calls it for the program folder, so a temporary left in `/data/shared` by a crash would stay there for good. I name the temporary after the link, not after its target, so that cleanup can recognise it exactly. For each link in the folder it looks beside the linked file for that link's name, the mark and six letters or digits. Other programs' files there, and even temporaries belonging to another name, do not match. I take the links from `filenames::ListEntries` with an empty suffix, because it also lists names in Windows-1252 bytes.

`SafeReplaceRenamed` has a related trap. Suppose `SquadPlayers.txt` is a link to `LionsPlayers.txt` and the team is renamed to Lions. `SameFile` follows links and answers true, so the present check lets the rename go ahead. If `filenames::Rename` then performs it, which I still have to check, the link lands on its own target: the only copy of the data is gone and the link leads to itself until the replacement arrives. With the new condition the old path is a link and the new path is not, so the call throws "File exists" before anything moves.

I considered changing `SameFile` to compare the links themselves, but that would also refuse the opposite case, where the new name is a link to the old file. Renaming over that link loses no data, so I leave it allowed. A linked file renamed only in case on a case-blind disk also still passes, because both spellings are then links. An ordinary rename of a link in the same folder moves the link, and the replacement that follows reaches the linked file through it.

Tests should save through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Another should make a link to a missing file and expect a plain file in its place. For cleanup, a matching leftover beside the linked file should go, while one named after a different file there stays. The rename from a link onto its own target should throw IoError with the target's content unchanged. The existing cases without links should pass untouched.

@@ -14,6 +14,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -27,6 +28,8 @@
 
 // A replacement's temporary file is named after its file, with this mark
 // and six characters drawn at random: "SquadPlayers.txt.kv-save-aB3xYz".
+// For a file saved through a link it has the link's name, and stands beside
+// the file the link leads to.
 // Nobody types such a name, so the start-up cleanup removes only these.
 const QString TemporaryMark = QStringLiteral(".kv-save-");
 
@@ -44,20 +47,60 @@
 #endif
 }
 
-// The new content goes to a temporary file beside path, which is flushed,
-// synced and renamed over it (under the bytes path's name has on disk, so a
-// Windows-1252 name keeps them and no second file appears under the UTF-8
-// name). The old file's permissions carry over; a new file is readable by
-// all, writable by its owner.
-void ReplaceThroughTemporary(const QString& path, const std::string& content)
-{
-    QTemporaryFile temp(path + TemporaryMark + QStringLiteral("XXXXXX"));
+// Where the replacement of a file has to land.
+struct Destination {
+    QString Beside; // what the temporary file's path starts with
+#if defined(Q_OS_UNIX)
+    QByteArray Name; // the file to replace, in the bytes it has on disk
+#else
+    QString Name; // the file to replace
+#endif
+};
+
+// The destination for path: path itself or, where path is a link to a
+// regular file, that file, so the link stays a link. A rename cannot cross
+// disks, so the temporary file then belongs in that file's folder. A link
+// that leads nowhere, or to something else, is replaced itself.
+Destination DestinationOf(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    Destination to{path, filenames::DiskPath(path)};
+#else
+    Destination to{path, path};
+#endif
+    if (!filecheck::IsLink(path) || !filecheck::IsFile(path))
+        return to;
+#if defined(Q_OS_UNIX)
+    char* const target = ::realpath(to.Name.constData(), nullptr);
+    if (!target)
+        return to;
+    to.Name = QByteArray(target);
+    std::free(target);
+    const QString folder = QFile::decodeName(to.Name.left(to.Name.lastIndexOf('/') + 1));
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return to;
+    to.Name = target;
+    const QString folder = target.left(target.lastIndexOf('/') + 1);
+#endif
+    to.Beside = folder + QFileInfo(path).fileName();
+    return to;
+}
+
+// The new content goes to a temporary file beside the destination of path,
+// which is flushed, synced and renamed over it (under the bytes its name has
+// on disk, so a Windows-1252 name keeps them and no second file appears
+// under the UTF-8 name). The old file's permissions carry over; a new file
+// is readable by all, writable by its owner. Errors name path.
+void ReplaceThroughTemporary(const QString& path, const Destination& to, const std::string& content)
+{
+    QTemporaryFile temp(to.Beside + TemporaryMark + QStringLiteral("XXXXXX"));
     if (!temp.open())
         throw IoError(OpenErrorText(path, true), Local(path));
 #if defined(Q_OS_UNIX)
-    const QByteArray disk = filenames::DiskPath(path);
     struct stat old {};
-    if (::stat(disk.constData(), &old) == 0) {
+    if (::stat(to.Name.constData(), &old) == 0) {
         (void)::fchmod(temp.handle(), old.st_mode & 07777);
     } else {
         (void)::fchmod(temp.handle(), 0644); // a new file: as the usual mask leaves it
@@ -67,12 +110,12 @@
         !SyncFile(temp.handle()))
         throw IoError("Disk full", Local(path));
 #if defined(Q_OS_UNIX)
-    const bool replaced = std::rename(QFile::encodeName(temp.fileName()).constData(), disk.constData()) == 0;
+    const bool replaced = std::rename(QFile::encodeName(temp.fileName()).constData(), to.Name.constData()) == 0;
 #else
     temp.close();
     const bool replaced =
         ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp.fileName()).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to.Name).utf16()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #endif
     if (!replaced)
@@ -94,13 +137,37 @@
 #endif
 }
 
+// Matches the temporary files of the names that namePattern matches.
+QRegularExpression TemporaryOf(const QString& namePattern)
+{
+    return QRegularExpression("^" + namePattern + QRegularExpression::escape(TemporaryMark) +
+                              QStringLiteral("[A-Za-z0-9]{6}$"));
+}
+
+// Removes the files of folder whose names temporary matches and adds those
+// names to removed; one that cannot be removed is left.
+void RemoveTemporaries(const QString& folder, const QRegularExpression& temporary, std::vector<QString>& removed)
+{
+    const std::size_t before = removed.size();
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!temporary.match(name).hasMatch() || !QFileInfo(dir.filePath(name)).isFile())
+            continue;
+        if (QFile::remove(dir.filePath(name)))
+            removed.push_back(name);
+    }
+    if (removed.size() != before)
+        durable::SyncFolder(QFileInfo(folder).absoluteFilePath());
+}
+
 } // namespace
 
 void SafeReplace(const QString& path, const std::string& content)
 {
-    ReplaceThroughTemporary(path, content);
+    const Destination to = DestinationOf(path);
+    ReplaceThroughTemporary(path, to, content);
     // The rename is on the disk before anything that relies on it.
-    durable::SyncFolder(QFileInfo(path).absolutePath());
+    durable::SyncFolder(QFileInfo(to.Beside).absolutePath());
 }
 
 void SafeReplaceRenamed(const QString& oldPath, const QString& newPath, const std::string& content)
@@ -115,7 +182,10 @@
     // it is the same file reached through a name differing only in case.
     const bool oldExists = filecheck::Exists(oldPath);
     const bool newExists = filecheck::Exists(newPath);
-    if (newExists && !(oldExists && SameFile(oldPath, newPath)))
+    // A link is not the file it leads to: renamed over that file it would
+    // lead to itself, and the team would be gone.
+    const bool linkOntoFile = filecheck::IsLink(oldPath) && !filecheck::IsLink(newPath);
+    if (newExists && (!oldExists || linkOntoFile || !SameFile(oldPath, newPath)))
         throw IoError("File exists", Local(newPath));
     if (!oldExists) {
         SafeReplace(newPath, content);
@@ -137,18 +207,19 @@
 
 std::vector<QString> RemoveStaleTemporaries(const QString& folder)
 {
-    static const QRegularExpression temporary("^.+" + QRegularExpression::escape(TemporaryMark) +
-                                              QStringLiteral("[A-Za-z0-9]{6}$"));
+    static const QRegularExpression temporary = TemporaryOf(QStringLiteral(".+"));
     std::vector<QString> removed;
+    RemoveTemporaries(folder, temporary, removed);
+    // A file saved through a link left its temporary file beside the file
+    // the link leads to; there only those with the link's name are ours.
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!temporary.match(name).hasMatch() || !QFileInfo(dir.filePath(name)).isFile())
-            continue;
-        if (QFile::remove(dir.filePath(name)))
-            removed.push_back(name);
-    }
-    if (!removed.empty())
-        durable::SyncFolder(QFileInfo(folder).absoluteFilePath());
+    for (const QString& name : filenames::ListEntries(folder, QString())) {
+        const QString path = dir.filePath(name);
+        const Destination to = DestinationOf(path);
+        if (to.Beside != path)
+            RemoveTemporaries(QFileInfo(to.Beside).absolutePath(), TemporaryOf(QRegularExpression::escape(name)),
+                              removed);
+    }
     return removed;
 }
 
